The runtime tests leave several edge cases unchecked. Only `spawn` is tried after `shutdown()`, not `spawn_blocking`, and nothing checks that a refused task is let go. No test asks for zero workers, which is documented to give at least two. Each pool meets only one kind of exception, and a task dropping the last handle is tried only with two workers, not with a sole worker. Please cover these cases for the pools they concern, because a fault in any of them would currently pass unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It says that tasks spawned after `shutdown()` are dropped, that a worker count of 0 sizes the pool to the hardware threads with a minimum of two, and that a thread survives an exception escaping a task. Both `spawn` and `spawn_blocking` fall under the first and last promises, yet the tests exercise them unevenly. I want to close those gaps without touching the runtime, since I see no sign that its behaviour is wrong.

The clearest gap is the line marked as dropped after shutdown. It calls only `spawn`, and the final check expects `ran` to be 220. If `spawn_blocking` still accepted work at that point, the present test would end with 220 and pass. With one `spawn_blocking` call beside it, an accepted and completed blocking task would bring `ran` to 221 and fail the same check. The expected value stays 220, so the existing check becomes stricter without being rewritten.

A counter alone misses a task that is refused but kept somewhere. Whatever such a task captures would then live as long as the runtime does, which matters when tasks hold handles to the application. So I also want a case where the task captures a shared pointer and is moved into the runtime after shutdown. The test's own pointer must then be the only owner: `use_count()` is 1 if the task is released and 2 if it is retained. The moved-from lambda holds nothing, and the `std::function` parameter is gone by the next statement, so this needs no sleep or timeout. The flag is checked as well, because a task that ran and was then released would also leave a count of 1. Shutting down before any task is spawned covers the idle runtime along the way.

For zero workers, I assert only that `worker_count()` is at least 2. Comparing it with `std::thread::hardware_concurrency()` is tempting, but that function is only a hint and may return 0, so the documented minimum is the firmer thing to pin down. The reported number should also correspond to real threads, so two tasks meet at a latch. With two workers both get through and `ran` is 2. With one worker the first task would wait forever, which is why the count is asserted before anything is spawned. The latch and counter are declared before the runtime, so they outlive its threads.

In the exception test, the worker pool sees only a `std::runtime_error` and the blocking pool sees only an `int`. A handler for `std::exception` alone on the worker side would pass today, and so would a blocking side that mishandles standard exceptions. Throwing both kinds at both pools closes that. The throwing tasks never increment `ran`, so the expected value remains 2. The sole worker now has to survive two throws in a row before it reaches the counting task.

The last-handle test always builds the runtime with 2 workers. A sole worker is the tighter case: when the task runs on it, there is no other worker to join, and the only worker thread is the one performing the shutdown. I cross 1 and 2 workers with the two kinds of spawn, which gives four combinations where there are two now. A list of pairs keeps this a single loop, whereas a nested loop would reindent the whole body for no gain. A scoped trace adds the worker count to any failure.

Each new expectation rests on what the header documents, so I expect the tests to pass with the runtime as it stands. The one step beyond its wording is reading "dropped" as released at once. The implementation probably returns early once it is stopping, which destroys the argument, and that is worth confirming when the tests are first run.

The pairs need `<utility>`, which also provides the `std::move` that the tests use, and naming `std::size_t` calls for `<cstddef>`. Nothing else has to change: the additions use the runtime's existing public interface, the standard library and GoogleTest.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qv::shell {
 namespace {
@@ -25,9 +27,42 @@
     runtime.shutdown();
     EXPECT_EQ(ran, 220);
     runtime.spawn([&] { ++ran; });  // dropped after shutdown
+    runtime.spawn_blocking([&] { ++ran; });  // likewise
     runtime.shutdown();             // idempotent
   }
   EXPECT_EQ(ran, 220);
+}
+
+TEST(ThreadPoolRuntime, ATaskSpawnedAfterShutdownIsReleasedUnrun) {
+  for (bool blocking : {false, true}) {
+    SCOPED_TRACE(blocking ? "blocking" : "worker");
+    ThreadPoolRuntime runtime(1);
+    runtime.shutdown();  // idle: no task was ever spawned
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto task = [ran] { *ran = true; };
+    if (blocking)
+      runtime.spawn_blocking(std::move(task));
+    else
+      runtime.spawn(std::move(task));
+    EXPECT_EQ(ran.use_count(), 1) << "the runtime kept a dropped task";
+    EXPECT_FALSE(*ran);
+  }
+}
+
+TEST(ThreadPoolRuntime, ZeroWorkersGivesAtLeastTwo) {
+  // Each task waits for the other: a single worker would deadlock here.
+  std::latch both(2);
+  std::atomic<int> ran{0};
+  ThreadPoolRuntime runtime(0);
+  ASSERT_GE(runtime.worker_count(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    runtime.spawn([&] {
+      both.arrive_and_wait();
+      ++ran;
+    });
+  }
+  runtime.shutdown();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(ThreadPoolRuntime, BlockingTasksDoNotStarveEachOtherOrTheWorkers) {
@@ -56,9 +91,12 @@
 TEST(ThreadPoolRuntime, AThrowingTaskLeavesTheThreadServing) {
   ThreadPoolRuntime runtime(1);
   std::atomic<int> ran{0};
+  // Standard and other exceptions alike, on both pools.
   runtime.spawn([] { throw std::runtime_error("boom"); });
+  runtime.spawn([] { throw 42; });
   runtime.spawn([&] { ++ran; });
   runtime.spawn_blocking([] { throw 42; });
+  runtime.spawn_blocking([] { throw std::runtime_error("boom"); });
   runtime.spawn_blocking([&] { ++ran; });
   runtime.shutdown();
   EXPECT_EQ(ran, 2);
@@ -68,8 +106,11 @@
   // The application (which owns the runtime) can end inside one of its tasks:
   // the runtime then shuts down from one of its own threads, which must
   // neither join itself nor outlive the task.
-  for (bool blocking : {false, true}) {
-    auto runtime = std::make_shared<ThreadPoolRuntime>(2);
+  // A sole worker that does so has no other worker to join.
+  using Case = std::pair<std::size_t, bool>;
+  for (const auto& [workers, blocking] : {Case{1, false}, Case{1, true}, Case{2, false}, Case{2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    auto runtime = std::make_shared<ThreadPoolRuntime>(workers);
     std::weak_ptr<ThreadPoolRuntime> weak = runtime;
     // Shared with the task, which may outlive a failed wait below.
     auto others_dropped = std::make_shared<std::latch>(1);
